A sign-in refusal carries the service's text exactly as sent, so it can be blank, broken over lines or very long. Make it one readable line of at most 300 characters, with the status name for blank text. A line break within "second factor" must not hide that requirement.

When a failed call is neither `kUnavailable` nor `kDeadlineExceeded`, `fromFailedCall` copies `failed.message` into `refused.message` unchanged and falls back to `IdentitySignIn::codeName` only when the string is empty. That test is too narrow, because a message of a single newline is not empty and yields a refusal with nothing to read. The second factor check then searches that same raw text for "second factor" with one plain space, so the layout of the text decides whether `secondFactorRequired` is set.

I normalise the text once with `simplified()`, which trims it and turns each run of whitespace into one space, and I base both the fallback and the phrase search on the result. Take `kUnauthenticated` with "Second\nfactor required". Today the message keeps its line break and `secondFactorRequired` is false. Afterwards the message is "Second factor required" and the flag is true. With a message of "\n", the refusal is a bare newline today and becomes the status name.

The length limit belongs here too, since otherwise whatever shows the refusal would have to defend itself against a long text. A small helper leaves a text of up to 300 characters alone and otherwise keeps 299 and adds an ellipsis, so a text of 450 characters comes out as 300 instead of 450. Lengths here are `QChar` units, so the cut could fall inside a surrogate pair. In that case the helper drops the leftover high surrogate, and the result is one unit shorter. The phrase search must use the full normalised text rather than the shortened one, or a mention of the second factor late in a long message would be lost.

An ordinary single-line message within the limit comes through as it does now, and the two codes that map to `IdentityUnavailable` return before any of this. Tests should pin down a whitespace-only message, the phrase split by a line break, texts of exactly 300 and 301 characters, a surrogate pair at the cut, and the phrase placed beyond the limit.

@@ -16,17 +16,30 @@
 constexpr int kDeadlineExceeded = int(grpc::StatusCode::DEADLINE_EXCEEDED);
 constexpr int kUnavailable = int(grpc::StatusCode::UNAVAILABLE);
 constexpr int kUnauthenticated = int(grpc::StatusCode::UNAUTHENTICATED);
+constexpr int kMaxRefusalLength = 300; // in QChars, the ellipsis included
+
+// `text` as it is, or cut to kMaxRefusalLength with an ellipsis at its end.
+QString shortened(QString text)
+{
+    if (text.size() <= kMaxRefusalLength)
+        return text;
+    text.truncate(kMaxRefusalLength - 1);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1); // never half a character
+    text.append(QChar(0x2026));
+    return text;
+}
 
 IdentityResult fromFailedCall(const IdentityCallFailed &failed)
 {
     if (failed.code == kUnavailable || failed.code == kDeadlineExceeded)
         return IdentityUnavailable{};
     IdentityRefused refused;
-    refused.message = failed.message.empty() ? IdentitySignIn::codeName(failed.code)
-                                             : QString::fromStdString(failed.message);
+    // One line for a person to read; a blank message counts as none.
+    const QString text = QString::fromStdString(failed.message).simplified();
+    refused.message = text.isEmpty() ? IdentitySignIn::codeName(failed.code) : shortened(text);
     refused.secondFactorRequired = failed.code == kUnauthenticated
-                                   && refused.message.toLower().contains(
-                                       QLatin1String("second factor"));
+                                   && text.toLower().contains(QLatin1String("second factor"));
     return refused;
 }
 
